The conversions between a line's rate, data bits and stop bits and the serial library's codes work only because separate tables happen to stand in the same order. `kRates` also sets the order in which a search tries the rates, so moving 9600 to the front would silently give it the code of 1200 while the call still reports success. A rate that has no code would likewise get code 0. These three conversions should not depend on table order, and a value without a code should stop the build. Today's results must stay as they are.

The conversion from a plain number to a code takes two steps today. `BaudCodeOf` asks `RateIndex` for the position of the rate in `kRates`, and `CodeAt` then reads `kBaudCodes` at that position. Data bits and stop bits work the same way, with `linecode::kDataBitsCodes` and `linecode::kStopBitsCodes`. `LineOfCodes` goes the other way: it finds the position of the code and uses it to index the value table. Nothing in the conversions ties a code to its value except its position, and the only protection is a comment that `kBaudCodes` must stay in the order of `kRates`.

With the tables as they stand, every result is right, so the defect is latent. It matters because the order of `kRates` already has a meaning of its own: `Line.h` documents it as the order in which a search tries the rates. Somebody who wants the search to begin with the most common rate has a good reason to reorder that table, and nothing in `Line.h` warns that a code table elsewhere has to be reordered with it.

Suppose `kRates` starts with 9600, followed by 1200, 2400 and the rest. Under the present code `BaudCodeOf(9600, code)` gets index 0, reads `linecode::kBaud1200`, stores 7 and returns true. The right code is 12. The port would then probably be opened at 1200 while the program believes that it runs at 9600. With the code found by value, the same call stores 12 whatever place 9600 has in `kRates`.

A missing entry fails just as quietly. `kBaudCodes` is declared with `kRateCount` elements, so raising that count to 7 for a rate of 57600 compiles without a seventh code, and the last element becomes 0. `BaudCodeOf(57600, code)` would then return true with code 0. The reverse direction suffers too, because `SerialParams` starts with `baudCode` 0: `LineOfCodes` rejects that code today, but it would then accept it as 57600. The data bits and stop bits tables have a related weakness, since `LineOfCodes` limits the index by the length of the code table and then uses it on the value table.

I want each value and its code to stand together in one row, so that the pairing is written down instead of implied. A small `CodeRow` struct with a `value` and a `code` is enough for all three numeric fields, because each of them is an `int32_t` in both forms. One search function, `FindRow`, can serve both directions if it is told which member to compare. `CodeOf` then keeps the contract that `CodeAt` has now: it returns false and leaves the output alone when there is no match.

The smaller alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing code in the arrays whose length follows their initialisers, but it cannot catch a reordering, since an array of bare codes carries nothing to compare with `kRates`. Sorting both tables or adding a stronger comment does not help either, because the search order has to remain free to change. Rows remove the dependency itself.

Rows alone still leave one gap: a value could be put in `kRates` and forgotten in the rows, and `BaudCodeOf` would then refuse a rate that `RateIndex` accepts. Failing at run time is better than a wrong code, but the compiler can find this earlier. `FindRow` can be `constexpr`, so a `Matches` check can look up each value of a table and also compare the number of values with the number of rows. Three `static_assert` declarations then cover rates, data bits and stop bits. In the 57600 example the build stops until the rate has a row.

Parity stays as it is. `Line` holds the parity as its index in `kParityNames`, with 0 as the default, so the position is the value there and cannot be moved freely in any case. `kParityCodes`, `IndexIn` and `CodeAt` therefore keep their roles for it. The comment above the table has to speak of parity alone, and the description at the top of the file must stop claiming that every code table is aligned by index.

For callers nothing changes. `BaudCodeOf(9600, code)` finds index 3 and stores 12 today, and it stores 12 from the row of 9600 afterwards. A rate of 300 returns false both ways and leaves `code` untouched. The window passes numbers read from its selection fields, and text without digits becomes 0 there. No table holds 0 as a rate, a data bits value or a stop bits value, so that case is still refused.

In `LineOfCodes` the single check before the assignment has to remain, because `line` must not be changed when any of the four codes is unknown. Codes 12, 3, 0 and 0 for rate, data bits, parity and stop bits give 9600, 8, parity index 0 and 1 stop bit, as they do now. The row pointers are dereferenced only after that check, so an unknown code cannot reach a null pointer.

A test should pin the codes as absolute numbers: 7, 9, 10, 12, 13 and 14 for the six rates, 0 to 3 for 5 to 8 data bits, and 0 and 4 for the stop bits. A round trip alone is too weak. With the reordered `kRates`, the present code turns 9600 into 7 and 7 back into 9600, so such a test passes while the code is wrong. It is also worth checking that an unknown value leaves `code` alone and that an unknown code leaves `line` alone. The coverage of the tables needs no run-time test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Converts a serial line between plain numbers, indexes in the tables of Line.h and the serial
- * library's codes. Each code table is aligned index by index with its value table, so a value's
- * index picks its code and a code's index picks its value. LineCodes and LineOfCodes convert all
- * four fields at once and report failure if any one fails.
+ * library's codes. A rate, a number of data bits or of stop bits stands in one row with its code,
+ * and the build fails when a value in the tables of Line.h has no row. Only the parity codes are
+ * aligned index by index with their names. LineCodes and LineOfCodes convert all four fields at
+ * once and report failure if any one fails.
  */
 #include "link/Line.h"
 
@@ -11,11 +12,21 @@
 namespace modlink {
 namespace {
 
-// Must stay in the order of kRates, and kParityCodes in the order of kParityNames, because a
-// value's index is used directly as its code's index.
-constexpr int32_t kBaudCodes[kRateCount] = {linecode::kBaud1200,  linecode::kBaud2400,
-                                            linecode::kBaud4800,  linecode::kBaud9600,
-                                            linecode::kBaud19200, linecode::kBaud38400};
+// A plain value beside the serial library's code for it. Rows are found by value or by code, so
+// their order does not have to follow the tables of Line.h.
+struct CodeRow {
+  int32_t value;
+  int32_t code;
+};
+constexpr CodeRow kBaudRows[] = {{1200, linecode::kBaud1200},   {2400, linecode::kBaud2400},
+                                 {4800, linecode::kBaud4800},   {9600, linecode::kBaud9600},
+                                 {19200, linecode::kBaud19200}, {38400, linecode::kBaud38400}};
+constexpr CodeRow kDataBitsRows[] = {{5, linecode::kData5}, {6, linecode::kData6},
+                                     {7, linecode::kData7}, {8, linecode::kData8}};
+constexpr CodeRow kStopBitsRows[] = {{1, linecode::kStop1}, {2, linecode::kStop2}};
+
+// Must stay in the order of kParityNames, because a line keeps its parity as an index, which is
+// used directly as its code's index.
 constexpr int32_t kParityCodes[kParityCount] = {linecode::kParityNone, linecode::kParityEven,
                                                 linecode::kParityOdd};
 // Letters in the order of kParityNames, so parity index 1 prints as 'E'.
@@ -28,6 +39,33 @@
     if (table[i] == value) return i;
   return -1;
 }
+
+// The row whose given field, value or code, equals key; nullptr when there is none.
+template <int N>
+constexpr const CodeRow* FindRow(const CodeRow (&rows)[N], int32_t CodeRow::*field, int32_t key) {
+  for (const CodeRow& row : rows)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
+// The code of a value; false, the code untouched, for a value without a row.
+template <int N>
+bool CodeOf(const CodeRow (&rows)[N], int32_t value, int32_t& code) {
+  const CodeRow* row = FindRow(rows, &CodeRow::value, value);
+  if (row) code = row->code;
+  return row != nullptr;
+}
+
+// True when each value has a row and there are as many rows as values.
+template <int N, int M>
+constexpr bool Matches(const CodeRow (&rows)[N], const int32_t (&values)[M]) {
+  for (const int32_t value : values)
+    if (FindRow(rows, &CodeRow::value, value) == nullptr) return false;
+  return N == M;
+}
+static_assert(Matches(kBaudRows, kRates), "kBaudRows must hold the values of kRates");
+static_assert(Matches(kDataBitsRows, kDataBits), "kDataBitsRows must hold those of kDataBits");
+static_assert(Matches(kStopBitsRows, kStopBits), "kStopBitsRows must hold those of kStopBits");
 
 template <int N>
 bool CodeAt(const int32_t (&codes)[N], int index, int32_t& code) {
@@ -53,13 +91,13 @@
   return index >= 0 && index < kParityCount ? kParityNames[index] : "";
 }
 
-bool BaudCodeOf(int32_t baud, int32_t& code) { return CodeAt(kBaudCodes, RateIndex(baud), code); }
+bool BaudCodeOf(int32_t baud, int32_t& code) { return CodeOf(kBaudRows, baud, code); }
 bool DataBitsCodeOf(int32_t dataBits, int32_t& code) {
-  return CodeAt(linecode::kDataBitsCodes, DataBitsIndex(dataBits), code);
+  return CodeOf(kDataBitsRows, dataBits, code);
 }
 bool ParityCodeOf(int parityIndex, int32_t& code) { return CodeAt(kParityCodes, parityIndex, code); }
 bool StopBitsCodeOf(int32_t stopBits, int32_t& code) {
-  return CodeAt(linecode::kStopBitsCodes, StopBitsIndex(stopBits), code);
+  return CodeOf(kStopBitsRows, stopBits, code);
 }
 
 bool LineCodes(const Line& line, SerialParams& codes) {
@@ -74,13 +112,13 @@
 }
 
 bool LineOfCodes(const SerialParams& codes, Line& line) {
-  const int rate = IndexIn(kBaudCodes, codes.baudCode);
-  const int data = IndexIn(linecode::kDataBitsCodes, codes.dataBitsCode);
+  const CodeRow* rate = FindRow(kBaudRows, &CodeRow::code, codes.baudCode);
+  const CodeRow* data = FindRow(kDataBitsRows, &CodeRow::code, codes.dataBitsCode);
   const int parity = IndexIn(kParityCodes, codes.parityCode);
-  const int stop = IndexIn(linecode::kStopBitsCodes, codes.stopBitsCode);
-  if (rate < 0 || data < 0 || parity < 0 || stop < 0) return false;
+  const CodeRow* stop = FindRow(kStopBitsRows, &CodeRow::code, codes.stopBitsCode);
+  if (!rate || !data || parity < 0 || !stop) return false;
   // Parity is kept as its table index, not as a code or a name.
-  line = Line{kRates[rate], kDataBits[data], parity, kStopBits[stop]};
+  line = Line{rate->value, data->value, parity, stop->value};
   return true;
 }
 
